On a noisy line the FT1.2 reassembler waits for four octets before it questions a variable frame header, even when the second or third octet already shows that no frame can start there. If the line then falls silent, a good frame right behind the false start, such as a lone E5, stays held and can be lost with the pending octets. A false variable start should be given up at the first header octet that contradicts it, so pending and dropped counts reflect it sooner. Parsing of whole frames must report the same faults as today.

The delay comes from `candidateSize`. In its `kVariableStart` case the first test is `available < 4`, and that returns -1, which means the octets do not tell yet. Only after it come the three tests that can rule the start out: the two length octets must match, the fourth octet must be 68, and the length must be at least `1 + linkSize`. Two of these tests need fewer than four octets. The minimum length can be judged from the second octet, and the equality of the lengths from the third.

The comment above the function says that a bad variable header rules the start out at once, so that garbage never holds up the search for long. In terms of octets that is true, but in terms of time it is not, because the fourth octet may be far away. On a polled serial line the other side may say nothing more until it is asked again. The link simulator feeds the reassembler one octet at a time, so there the wait is a real state between calls and not just a detail inside one large chunk.

Take a 2-octet link address and the octets 68 02 E5, followed by silence. At present `available` is 3, so `candidateSize` returns -1 and all three octets stay pending. With the new lines, the length 2 is below `1 + linkSize`, which is 3, so the answer for 68 is 0. The octet 02 is no start octet either and falls to the `default` branch, which also gives 0. E5 is then a complete single-character frame, so it is handed out, with two octets dropped and none pending.

A second input is 68 09 08. The length 9 is large enough, so the second octet proves nothing, but the third octet differs from it. The present lines still return -1 here, while the new lines return 0 through the length comparison. The intact beginning 68 09 09 gives -1 both ways, and once the second 68 arrives both give 9 + 6, which is 15. A sound header is therefore held exactly as long as before.

The comparison of the lengths and the test for the second start already exist twice, once in `check` and once in `candidateSize`. Adding a third, partial version for short headers would make it easier for the rules to drift apart. I prefer one helper, `variableHeaderFault`, which looks only at the octets that are present and returns the first fault they prove. Its `None` means that nothing is wrong so far, and not that the header is complete, so each caller has to deal with completeness itself. The comment on the helper has to say this plainly.

`check` needs care because its order of faults is part of what `parse` reports. For 68 09 08 taken as a whole frame the answer today is `TruncatedHeader`, since the size test comes before the length comparison. If `check` asked the helper first, the answer would become `LengthsDiffer`. I therefore keep the size test in front, and call the helper only once all four octets are there. From then on it gives `LengthsDiffer` before `NoSecondStart`, in the same order as now.

The minimum length stays out of the helper for a similar reason. The header declares the faults in the order they are checked, and `LengthBelowAddress` comes last, after the end octet and the checksum. If the helper returned it, `check` would report it too early for a frame that also has another fault. `candidateSize` only needs to know whether a frame can start at all, so it can test the length on its own, and it can do so first because the length is the earliest octet available.

I also consider leaving the scan alone and recovering frames in `discardPending` when the line stalls. That function returns nothing, so it has no way to hand a frame to its caller, and the frame would still be late. Ruling out a start by its checksum before the end octet arrives would gain only one octet of waiting, and it would complicate the size logic. The header is where the octets give real early evidence.

The decision about any one start octet is the same as before once four octets are present, so a stream that keeps flowing should yield the same frames in the same order. What a caller can notice is timing: `pendingSize` may be smaller and `droppedOctets` larger between two feeds. If the caller discards pending octets after a stall, the total can also differ, because in the first example E5 is now delivered instead of being dropped. That difference is the purpose of the change.

A test should feed 68 02 E5 with a 2-octet address and expect one frame, two dropped octets and nothing pending. It should feed 68 09 08 and expect three dropped octets, and feed 68 09 09 and expect three pending. The same inputs one octet at a time should end in the same state. A stray 68 directly before a good variable frame is worth a case as well, because the real start must survive the rejection. Finally, `parse` on 68 09 08 should still report `TruncatedHeader`, which guards the order in `check`.

@@ -4,7 +4,9 @@
  * fields, and Reassembler cuts the line's octet stream into frames. check holds the framing rules
  * that parse and the reassembler share, so a frame the reassembler accepts also passes parse with
  * the same address size. The reassembler keeps unconsumed octets buffered between feed calls and
- * counts every octet it throws away in dropped.
+ * counts every octet it throws away in dropped. It judges a variable header octet by octet as it
+ * comes in, so a false start is given up at the first header octet that contradicts it, even if
+ * the line falls silent before the fourth one.
  */
 #include "ft12.h"
 
@@ -42,6 +44,21 @@
 {
     for (int i = 0; i < size; ++i)
         frame.append(char((address >> (8 * i)) & 0xff));
+}
+
+// Octets of a variable frame before its control field: start, two lengths and second start.
+constexpr int kVariableHeaderSize = 4;
+
+// What the octets present so far prove wrong about a variable header whose start octet is data[0].
+// Missing octets are no fault here: None means that nothing is wrong yet, not that the header is
+// complete, so callers test for completeness themselves.
+Ft12::Fault variableHeaderFault(const char* data, int available)
+{
+    if (available > 2 && quint8(data[2]) != quint8(data[1]))
+        return Ft12::Fault::LengthsDiffer;
+    if (available > 3 && quint8(data[3]) != Ft12::kVariableStart)
+        return Ft12::Fault::NoSecondStart;
+    return Ft12::Fault::None;
 }
 
 // What is wrong with [data, data + size) taken as exactly one frame.
@@ -63,14 +80,14 @@
         body = data + 1;
         bodySize = 1 + linkSize;
     } else if (start == Ft12::kVariableStart) {
-        // All four header octets must be present before the two length copies can be compared.
-        if (size < 4)
+        // In a whole frame a header cut short is the fault to report, whatever its octets say, so
+        // this comes before the header rules.
+        if (size < kVariableHeaderSize)
             return Ft12::Fault::TruncatedHeader;
+        const Ft12::Fault headerFault = variableHeaderFault(data, size);
+        if (headerFault != Ft12::Fault::None)
+            return headerFault;
         const int length = quint8(data[1]);
-        if (quint8(data[2]) != length)
-            return Ft12::Fault::LengthsDiffer;
-        if (quint8(data[3]) != Ft12::kVariableStart)
-            return Ft12::Fault::NoSecondStart;
         // The length counts control, address and user data; start, two lengths, second start,
         // checksum and end add 6, so a length of 9 means 15 octets.
         if (size != length + 6)
@@ -94,8 +111,9 @@
 }
 
 // Size of the frame that would start at data[0]: 0 if none can start there, -1 if the
-// octets available do not tell yet. A variable header that does not add up rules the
-// start out at once, so garbage never holds up the search for long.
+// octets available do not tell yet. The first octet of a variable header that does not add
+// up rules the start out at once, without waiting for the rest of the header, so garbage
+// never holds up the search for long.
 int candidateSize(const char* data, int available, int linkSize)
 {
     // The size of a single character or a fixed frame follows from the start octet alone; a
@@ -106,13 +124,18 @@
     case Ft12::kFixedStart:
         return 4 + linkSize;
     case Ft12::kVariableStart: {
-        if (available < 4)
+        // Unlike check, this rejects a length too short for the address as soon as the length
+        // octet is seen.
+        if (available > 1 && quint8(data[1]) < 1 + linkSize)
+            return 0;
+        // The second length and the second start are judged as they arrive, by the rules that
+        // check applies to a whole frame.
+        if (variableHeaderFault(data, available) != Ft12::Fault::None)
+            return 0;
+        // Nothing is wrong so far, but the length counts only once the header is complete.
+        if (available < kVariableHeaderSize)
             return -1;
         const int length = quint8(data[1]);
-        // Unlike check, this rejects a length too short for the address as soon as the header is
-        // seen.
-        if (quint8(data[2]) != length || quint8(data[3]) != Ft12::kVariableStart || length < 1 + linkSize)
-            return 0;
         return length + 6;
     }
     default:
